The window tests should check what the program reports about the windows a window manager lists, not merely that they are found. The test client can only create mapped windows of one fixed size and position, with no process id and no way to minimise them. A wrong position, process id, stacking order or hidden state could therefore slip through in a controlled setup. Add coverage for two listed windows, one ordinary and one minimised: order, class and instance names, process id, bounds, hidden state, and which one is active. Windows that existing tests create must stay as they are.

XClient::createWindow takes only a class name. It passes 10, 10, 50, 40 to xcb_create_window, sets WM_CLASS to "qy" and the class name, maps the window and returns its id. After that, the only thing the client offers for a single window is destroyWindow. So each window from this helper has the same geometry, is mapped, and has no _NET_WM_PID. That is enough to ask whether a window is found, but it gives a test little to compare the description of a window against.

AppWindow promises more than an id and a class. It carries the instance name, the pid with 0 when unknown, the bounds in root-window pixels, and a hidden flag for windows that are unmapped or minimised. DesktopApps::windows() also documents its order as bottom to top. A program that acts on windows probably relies on these fields, for example when it clicks inside the bounds or skips a hidden window. I want one test where the expected value of each field is chosen by the test itself.

The fake window manager is the right place for this. announceWindowManager already publishes a stacking list and an active window, so the test decides both. Real terminal windows would be a worse basis: their size depends on fonts, and a server without a window manager has nobody to minimise them. I extend XClient instead of issuing raw requests from the test body, because the connection and the EWMH atoms are its private members.

For the geometry I give createWindow a second parameter, a QRect that defaults to QRect(10, 10, 50, 40). A call such as createWindow() or createWindow("QyCheck") sends the same four numbers as today. Under the present helper, a window called "QyFront" can only end up at 10, 10 with size 50 by 40. With the new parameter, createWindow("QyFront", QRect(120, 80, 200, 150)) puts it at 120, 80 with size 200 by 150. Those four values all differ, so a swapped coordinate or dimension shows up in the comparison. The xcb request takes 16-bit values, hence the explicit casts.

The process id and the minimised state become two small methods of their own, since most windows need neither. setPid writes _NET_WM_PID through the EWMH library. The test uses 4321, which is just a property value and need not belong to a running process. The second window gets no pid, so it pins the documented 0 for an unknown one.

Minimising needs some care, because "hidden" has two signs: the window is unmapped, or its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. A window manager commonly produces both when it minimises a window, so minimise does both. I do not want the test to depend on which of the two signs the implementation reads. I rely on the comment on AppWindow::hidden for the expectation that such a window is still returned and flagged, not left out. The geometry of an unmapped window can still be queried, so its default bounds are checked too.

The order check only means something if the list disagrees with the server's own stacking. I therefore create front before back, which leaves back above front on the server, and announce them as back, then front. The result must have back at index 0 and front at index 1. An enumeration that followed the server's stacking would give the reverse. The comment on announceWindowManager should say that its list runs bottom to top, because a test now depends on that.

Finally, the test asks for the active window and expects front, which is both alive and named as active by the announcement. The size check on the list and the check that an active window exists are assertions that stop the test, since the code after them indexes or dereferences the result. No extra synchronisation is needed: announceWindowManager ends with sync(), which waits until the server has handled everything sent so far on that connection, including the pid and the unmapping. Only then does the program's own connection start to read.

@@ -45,11 +45,16 @@
     }
     bool isConnected() const { return !xcb_connection_has_error(connection_); }
 
-    // A mapped top-level window with a WM_CLASS of "qy" / `windowClass`.
-    xcb_window_t createWindow(const char* windowClass = "QyChurn")
+    // A mapped top-level window with a WM_CLASS of "qy" / `windowClass`, at
+    // `bounds` in the root window.
+    xcb_window_t createWindow(const char* windowClass = "QyChurn",
+                              const QRect& bounds = QRect(10, 10, 50, 40))
     {
         const xcb_window_t w = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, root_, 10, 10, 50, 40, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, root_,
+                          static_cast<int16_t>(bounds.x()), static_cast<int16_t>(bounds.y()),
+                          static_cast<uint16_t>(bounds.width()),
+                          static_cast<uint16_t>(bounds.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::string names = std::string("qy") + '\0' + windowClass + '\0';
         xcb_icccm_set_wm_class(connection_, w, static_cast<uint32_t>(names.size()), names.data());
@@ -57,6 +62,15 @@
         return w;
     }
     void destroyWindow(xcb_window_t w) { xcb_destroy_window(connection_, w); }
+    // Names the process the window belongs to, as its application would.
+    void setPid(xcb_window_t w, uint32_t pid) { xcb_ewmh_set_wm_pid(&ewmh_, w, pid); }
+    // Minimises the window as a window manager does: marked hidden and unmapped.
+    void minimise(xcb_window_t w)
+    {
+        xcb_atom_t hidden = ewmh_._NET_WM_STATE_HIDDEN;
+        xcb_ewmh_set_wm_state(&ewmh_, w, 1, &hidden);
+        xcb_unmap_window(connection_, w);
+    }
     // Waits until the server has handled everything sent so far.
     void sync()
     {
@@ -64,7 +78,8 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
-    // Plays an EWMH window manager that lists `clients` and names `active`.
+    // Plays an EWMH window manager that lists `clients`, bottom to top, and
+    // names `active`.
     void announceWindowManager(const std::vector<xcb_window_t>& clients, xcb_window_t active)
     {
         const xcb_window_t check = createWindow("QyCheck");
@@ -149,6 +164,40 @@
     EXPECT_TRUE(apps.activate(live));
 }
 
+// Listed windows come in the window manager's stacking order, each with its
+// names, process, bounds and whether it is minimised.
+TEST(DesktopWindows, ListedWindowsAreDescribedInStackingOrder)
+{
+    XClient client;
+    ASSERT_TRUE(client.isConnected());
+    const QRect frontBounds(120, 80, 200, 150);
+    const xcb_window_t front = client.createWindow("QyFront", frontBounds);
+    const xcb_window_t back = client.createWindow("QyBack");
+    client.setPid(front, 4321);
+    client.minimise(back);
+    // The server stacks them the other way round: the list's order counts.
+    client.announceWindowManager({back, front}, front);
+
+    X11Connection x11;
+    SystemDesktopApps apps(x11);
+    const QList<AppWindow> windows = apps.windows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].id, back);
+    EXPECT_EQ(windows[0].windowClass, s("QyBack"));
+    EXPECT_EQ(windows[0].pid, 0);
+    EXPECT_EQ(windows[0].bounds, QRect(10, 10, 50, 40));
+    EXPECT_TRUE(windows[0].hidden);
+    EXPECT_EQ(windows[1].id, front);
+    EXPECT_EQ(windows[1].windowClass, s("QyFront"));
+    EXPECT_EQ(windows[1].instanceName, s("qy"));
+    EXPECT_EQ(windows[1].pid, 4321);
+    EXPECT_EQ(windows[1].bounds, frontBounds);
+    EXPECT_FALSE(windows[1].hidden);
+    const auto active = apps.activeWindow();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, front);
+}
+
 // Another client creates and destroys windows while the windows are read
 // again and again; windows vanish between the requests that describe them.
 TEST(DesktopWindows, EnumerationSurvivesWindowsComingAndGoing)
